The "O programu" box shows the version, the authorship line, the e-mail address and the web address, but offers no way to copy any of them. A click on a link opens its address and a click elsewhere closes the box, so an operator without a working mail client, or one writing a problem report, must retype the text by hand. A right click on the picture, a label or a link should offer to copy the details of the program as text, and on a link also that address alone. The splash screen must go on ignoring clicks.

The event filter of this window gives a mouse click two meanings. A left click on a link opens its address, and a left click on the picture or another label closes the box. Nothing hands the text over to another program. That matters most for the e-mail address, because opening a "mailto:" address helps only where a mail client is set up. The version has a similar problem, since it is the first thing somebody asks for in a problem report.

The right button is free for this. In the `MouseButtonRelease` case, the condition `button() != Qt::LeftButton || !m_acceptsInput` lets any other button fall through to the default handling, so a menu on the right click takes nothing away from what the left click does. Users also expect a copy command there. I handle `QEvent::ContextMenu` rather than the release of the right button, because Qt sends that event at the moment that suits the platform, which is the press on some systems and the release on others.

I consider two other ways. Selectable label text would bring Qt's own copy command, but then pressing and dragging would select text while the release still closes the box, so the two would work against each other. Ctrl+C is worse: `keyPressEvent` probably ends the box on any key, in which case pressing Ctrl alone would already close it. Changing that rule would alter behaviour that nobody asks to change.

The menu has one or two items. "Kopírovat údaje o programu" appears on every watched widget and copies the version, the authorship line and both addresses, one to a line. On a link, "Kopírovat adresu" comes before it and copies that address alone. I leave out an item for opening the link, because the left click already does that and the wish here is about copying.

The address has to come from the label's text and not from its tooltip. `SetInfo` puts the bare e-mail address into the text of `m_lblEMail`, but the tooltip gets "mailto:" in front of it. Suppose `SetInfo` receives "1.0.1", "Autor", "a@b" and "w". Today a right click on the e-mail link copies nothing. With the menu, "Kopírovat adresu" puts "a@b" on the clipboard, whereas the tooltip would give "mailto:a@b", which is wrong for pasting into a form or an address book. The comment in `SetInfo` should say that the text is now used this way.

For the same input, "Kopírovat údaje o programu" yields four lines: "Verze: 1.0.1", "Autor", "E-Mail: a@b" and "WWW: w". I build them with a single `arg` call that takes all four values. Chained calls would scan values that are already inserted, so an authorship line containing "%3" would be damaged. The details are read from the labels when the menu opens, so they match what the box displays, whether the caller used `SetInfo` or `SetDefaultInfo`.

The same class also serves as the splash screen. The start-up calls `ShowAbout(false, false)`, which leaves `m_acceptsInput` false, and the new case breaks out before it creates any menu. The "O programu" command calls `ShowAbout(true, true)`, so the menu is available there. If a link has no text yet, its address is empty, and the menu then leaves out the address item instead of offering to copy nothing.

I use `popup()` and not `exec()`. The box is already modal, and another nested event loop would gain nothing, while a test would have to work around it. Because `popup()` returns at once, the menu must live on the heap. `WA_DeleteOnClose` disposes of it after use, and the dialog as parent covers the case where the box goes away first. The copy actions capture their text by value, so they do not depend on the labels once the menu is open.

The helpers fit in the unnamed namespace, since they need only strings, a parent and a position, and the class declaration can stay as it is. One thing still has to be checked by hand on each platform, namely a left click outside the menu that dismisses it. Qt may pass that click on to the label underneath, and the release would then close the box as well. That would be the ordinary meaning of such a click, so I can accept it, but I want to know where it happens.

A test should send a `QContextMenuEvent` to `lblEMail()` while the box accepts input, find the `QMenu`, trigger each action and compare the clipboard. The address must come without "mailto:", and the details must contain the version. The same event on `ImgLogo()` should give a menu with one action. After `ShowAbout(false, false)`, the event should produce no menu at all. The test also has to confirm that opening the menu does not end the box.

@@ -4,8 +4,9 @@
  * background. Callers fill it with SetInfo or SetDefaultInfo, may drive its gauge through
  * InitProgress and SetProgress, and then call ShowAbout. The dialog's event filter watches the
  * picture, the labels and the two links. It turns hover into the link look, a click on a link into
- * opening its address, and a click elsewhere into closing the box. The flag set by ShowAbout
- * decides whether clicks and keys do anything at all.
+ * opening its address, and a click elsewhere into closing the box. A right click opens a small menu
+ * that copies the details of the program, or the address of the link under the mouse, to the
+ * clipboard. The flag set by ShowAbout decides whether clicks and keys do anything at all.
  */
 #include "About.h"
 
@@ -14,11 +15,16 @@
 #include "VelkorVersion.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -50,6 +56,34 @@
     QFont font(QStringLiteral("Arial"), points);
     font.setBold(bold);
     return font;
+}
+
+// The version, the authorship line and both addresses, one to a line, ready to be pasted into a
+// letter or a problem report.
+QString programDetails(const QString &version, const QString &author, const QString &email,
+                       const QString &web)
+{
+    // One arg() call takes all four values, so a "%3" inside a value is left alone.
+    return QStringLiteral("Verze: %1\n%2\nE-Mail: %3\nWWW: %4").arg(version, author, email, web);
+}
+
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text]() { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers to copy the details and, unless it is empty, the address of the link under the mouse.
+void popUpCopyMenu(QWidget *parent, const QPoint &position, const QString &address,
+                   const QString &details)
+{
+    auto *menu = new QMenu(parent);
+    // popup() returns at once, so the menu has to dispose of itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!address.isEmpty())
+        addCopyAction(menu, QStringLiteral("Kopírovat adresu"), address);
+    addCopyAction(menu, QStringLiteral("Kopírovat údaje o programu"), details);
+    menu->popup(position);
 }
 
 } // namespace
@@ -147,7 +181,8 @@
     m_lblAuthor->setText(author);
     m_lblEMail->setText(email);
     // The tooltip holds the address that lblLinkClick opens; the "mailto:" prefix makes the
-    // desktop hand the e-mail address to a mail client.
+    // desktop hand the e-mail address to a mail client. The text stays without the prefix, because
+    // the copy menu takes the address from there.
     m_lblEMail->setToolTip(QStringLiteral("mailto:") + email);
     m_lblWWW->setText(web);
     m_lblWWW->setToolTip(web);
@@ -207,6 +242,15 @@
         if (isLink)
             lblLinkMouseLeave(link);
         break;
+    case QEvent::ContextMenu:
+        // The splash screen offers no menu, just as it ignores clicks.
+        if (!m_acceptsInput)
+            break;
+        popUpCopyMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos(),
+                      isLink ? link->text() : QString(),
+                      programDetails(m_lblVersion->text(), m_lblAuthor->text(), m_lblEMail->text(),
+                                     m_lblWWW->text()));
+        return true;
     case QEvent::MouseButtonRelease:
         // Right and middle clicks, and every click while the splash screen ignores input, fall
         // through to the default handling.
